When a starting parameter for a binary model is refused, the user gets only the general text of code 18. Nothing says which file was at fault, whether it holds too few or too many numbers, or which centre lies outside its variable's modalities. In a long table of bare numbers, a decimal comma or a missing value is hard to find. The refusal should name the file when its numbers do not fit, give the needed and the read counts, and quote the text that stopped a short reading. A wrong centre should be reported with its component, variable and allowed range. The error code stays 18.

Two checks refuse a starting parameter today, and both call `raiseMixtureError(18)` with nothing else. `readParameters` does it when `count` differs from `nbCluster * (1 + pbDimension + totalNbModality)`, and `initFromUserParameter` does it when a centre is below 1 or above `nbModality[at(j)]`. At both points the code holds the exact values that explain the refusal, and it throws them away. The user is left to count numbers in a file that has no labels.

The error functions already support something better. `raiseMixtureError` has an overload that takes a reason, and that reason becomes the exception text, which the console report then prints. Catchers decide by the code, so I keep 18 in both places and change only the text. The reason replaces the general message instead of being added to it, so I build the text from `mixtureErrorText(18)` followed by the detail in parentheses. A small helper does this for both checks, so that they read alike.

For the count, the two totals are the first thing to report. Take two clusters and two variables with 2 and 3 modalities: the file needs 2 * (1 + 2 + 5) = 16 numbers. If it holds 17, the present lines raise the bare code 18, while the new ones add "16 numbers needed, 17 read". That already tells the user whether to look for a missing value or a surplus one.

A short count has a second cause that the totals alone would hide. Counting ends with a failed read, and that happens at a word that is no number just as it does at the end of the file. Suppose the first proportion of the same file is written "0,5". In the usual C locale the read takes 0 and then fails at the comma, so the count is 1. "16 numbers needed, 1 read" would look absurd to someone who sees a full file, so the reason also says that reading stopped at ",5".

I do not take the word from the stream directly after the failed read, because a failed numeric extraction may already have consumed part of it. Starting again from the beginning, reading `count` numbers and then taking one string gives the whole word. This second pass runs only when the count is short, so a valid file pays nothing for it. If the file simply ends early, the string read finds nothing, and the reason contains the two totals alone. I limit the word to 40 characters, because a binary file given by mistake could otherwise fill the message. For an overlong file I quote nothing, since a word after the surplus numbers does not explain the surplus.

The name of the file is known only in the `MXLBinaryEkjhParameter` constructor, as `readParameters` receives a stream. I therefore catch the `MixtureError` there and raise it again with the same code and the name in front of the text. Passing the name into `readParameters` would change a virtual signature that every parameter family shares, which is far too much for a message. The call to `openMixtureInput` stays outside the `try`, so a file that cannot be opened still fails with 27 and its own text.

The centre check stays in `initFromUserParameter`. Moving it into the reading would refuse a parameter at construction that can be constructed today, and callers may rely on that. With 3 modalities and a centre of 4 for the first variable of the second cluster, the reason becomes "component 2, variable 1: centre 4 is not one of the modalities 1 to 3". I number components and variables from 1, because a user counts them that way in the file, whereas `k` and `j` start at 0.

A test should pin down that the code is still 18 for a short file, an overlong file and a wrong centre. It should also check that the text holds the file name and both counts, that ",5" is quoted for the decimal comma, and that no word is quoted when the file just ends early. A missing file should still give 27.

@@ -16,6 +16,7 @@
 #include <istream>
 #include <numeric>
 #include <ostream>
+#include <string>
 
 #include "segmentation/mixlib/MixtureErrors.h"
 #include "segmentation/mixlib/MixtureRandom.h"
@@ -32,6 +33,26 @@
     using S = MXLBinaryParameter::Sharing;
     constexpr S order[] = {S::E, S::Ek, S::Ej, S::Ekj, S::Ekjh};
     return order[(static_cast<int>(kind) - 44) % 5];
+}
+
+// Refuses a starting parameter with the general message of code 18, followed by what is wrong with
+// this one. The reason given to raiseMixtureError replaces the message, so both are joined here.
+[[noreturn]] void refuseParameter(const std::string& reason) {
+    raiseMixtureError(18, mixtureErrorText(18) + " (" + reason + ")");
+}
+
+// The word that follows the first `count` numbers of the stream, empty when nothing follows them.
+// Reads from the start again, because a failed numeric read may have consumed part of the word.
+std::string wordAfterNumbers(std::istream& stream, std::int64_t count) {
+    stream.clear();
+    stream.seekg(0);
+    double value = 0.0;
+    for (std::int64_t n = 0; n < count; ++n) stream >> value;
+    std::string word;
+    // At most 40 characters, so that a binary file does not fill the message.
+    stream.width(40);
+    stream >> word;
+    return word;
 }
 
 }  // namespace
@@ -70,7 +91,12 @@
     // Without a file name the parameter keeps its zero centres and zero scatter.
     if (fileName.empty()) return;
     std::ifstream file = openMixtureInput(fileName, 27);
-    readParameters(file);
+    try {
+        readParameters(file);
+    } catch (const MixtureError& error) {
+        // The reading knows only a stream, so the file is named here; the code stays the same.
+        raiseMixtureError(error.code(), fileName + ": " + error.what());
+    }
 }
 
 // Lays the modalities of all variables end to end. With 3, 2 and 4 modalities the offsets are 0, 3
@@ -435,7 +461,11 @@
         for (std::int32_t j = 0; j < pbDimension; ++j) {
             const std::int32_t c = source->center(k, j);
             // A centre must be one of the variable's modalities.
-            if (c < 1 || c > nbModality[at(j)]) raiseMixtureError(18);
+            // The message counts components and variables from 1.
+            if (c < 1 || c > nbModality[at(j)])
+                refuseParameter("component " + std::to_string(k + 1) + ", variable " +
+                                std::to_string(j + 1) + ": centre " + std::to_string(c) +
+                                " is not one of the modalities 1 to " + std::to_string(nbModality[at(j)]));
             center(k, j) = c;
         }
     }
@@ -573,8 +603,14 @@
     // Each cluster needs one proportion, one centre per variable and one table entry per modality.
     // Two clusters with 3, 2 and 4 modalities need 2 * (1 + 3 + 9) = 26 numbers. Checking the
     // count first means that a short or overlong file is refused before any value is stored.
-    if (count != static_cast<std::int64_t>(nbCluster) * (1 + pbDimension + totalNbModality))
-        raiseMixtureError(18);
+    const std::int64_t needed = static_cast<std::int64_t>(nbCluster) * (1 + pbDimension + totalNbModality);
+    if (count != needed) {
+        std::string reason = std::to_string(needed) + " numbers needed, " + std::to_string(count) + " read";
+        // A short count may come from a word that is no number, such as the ",5" of "0,5".
+        const std::string word = count < needed ? wordAfterNumbers(stream, count) : std::string();
+        if (!word.empty()) reason += "; reading stopped at \"" + word + "\"";
+        refuseParameter(reason);
+    }
     // Counting ends with a failed read, and the stream refuses to seek or read until that state is
     // cleared.
     stream.clear();
